The shell texts walk gathers the localisation keys without an entry into one set and compares it once, after every language has been walked. When a new text lacks its row, the failure shows the text but not which interface language or which menu or dialog asked for it, so someone has to repeat the walk by hand to find it. The failure should say, for each missing key, the language and the part of the walk that first asked for it. The comparison itself must stay as strict as it is today, and the attribution needs a test.

The walk goes through four interface languages, and in each it opens the menus in several states of the window and then a run of dialogs. The localiser collects the keys it has no entry for as a side effect. The only place where the result is examined is after the loop, where every key that is not in known goes into collected, and collected is compared with the one accepted thanks line.

That comparison is correct, but it says very little when it fails. The failure prints two sets of strings. SCOPED_TRACE(c.language) does not help, because its scope ends with each pass of the loop and the comparison comes later. By then the language and the dialog that asked for the key are both forgotten.

Take a hypothetical new label "Frame rate" in the Animation Setup dialog that has no row. Today the failure shows a collected set holding "Frame rate" beside the thanks line, and nothing more. With the change the same failure also prints a line saying that "Frame rate" is first asked for in Français: Animation Setup. That is enough to go straight to the dialog.

The localiser decides what can be attributed. A text without an entry gets one when it is asked for in a language column, and it has that entry from then on. So a key appears as new exactly once, in the first language and at the first moment that asks for it. I can therefore record where a key first turned up, but not every language that lacks it, and the wording of the message has to say "first asked for".

The simplest way to obtain the place is to look at the localiser's keys at the end of each step. endStep reads them through keysOf, skips those in known, and puts the rest into a map from key to place. Because emplace leaves an existing element alone, later steps cannot overwrite the first place, and no separate record of the keys already placed is needed.

I considered moving the comparison into the loop, so that SCOPED_TRACE would name the language. That gives half of the answer, since a pass still covers every menu and dialog. It also raises the question of which pass the accepted thanks line belongs to, and the test would then have to fix a fact that it does not need. Keeping one final comparison and adding the places to its message avoids both problems.

The steps have to be fine enough to be useful. openEveryMenu becomes a non-static member and takes a description of the state, because it runs five times per language and the same menu may title its items differently each time. Each menu of the bar is a step with its number counted from 1, and the toolbox and the Help menu have their own. I use numbers because the position is already at hand in the loop, and the expected titles in the cases show which menu a number most likely means.

Between the menu rounds the walk changes things: it makes a project, moves the tape position, switches the window mode and stops the play. If only the menus ended steps, a text asked for by a mode switch would be blamed on the first menu opened afterwards. Those changes therefore end steps of their own. Starting the play is the exception, but it is harmless enough, because its texts land on the first menu marked "while playing", which still points at the right state.

The dialogs are straightforward. pickAndClose takes the step's name and ends the step after closing what was opened, so texts asked for by a follow-up dialog count for the item that led to it. The toolbox items run in a loop over IDs, so their steps carry the ID. The first Help item and the about box are separate steps. If that Help item opens the same box, which is probably the case, the thanks line goes to the Help step, and the message is still truthful about who asked first.

The walk can also break off. walk has ASSERT checks around the Help menu, and a fatal failure returns from it in the middle of a step. The present loop still sees keys collected up to that point, and the new code must not lose them. speak therefore ends a step before it takes the new language, so that leftovers go to the language being left. One more endStep after the loop does the same for the last language. Anything collected before the first language is placed under "start-up", which is the initial value of language.

With that last call the compared set is the same as before. The present code takes every key of the localiser outside known at the end, and so does the final endStep, while the earlier calls only fix the places sooner. The expected value stays the single thanks line. Reading the keys does not change the localiser, since keysOf only visits the entries.

The cost is one reading of the table per step, a few dozen per language. The table holds the texts of a user interface, so this is probably negligible beside opening and closing the windows. Only the program's own localiser is read, as now; the tools library's localiser still gets its language from speak and is not examined.

The attribution needs a test of its own, because in a passing run the message is never printed and a mistake in it would stay unnoticed until it matters. The test asks the localiser directly for a text without a row. Asked for in Italiano before the steps "first" and "second", and again in Deutsch before "third", it must be put down to "Italiano: first". A second text is asked for in Italiano with no step ended before the switch to Deutsch, and it must be put down to "Italiano: before the next language".

The same test checks the line that the failure message would carry, so the wording and the place are pinned together. It first makes sure that neither text is in known, since a text with a row would never be collected and the test would then fail for a misleading reason. I choose Italiano and Deutsch because their names are plain ASCII, which keeps the expected strings readable.

@@ -1,6 +1,7 @@
 // Every menu and shell dialog shown in each interface language, with the
 // program's localiser collecting the keys it has no entry for: what the
-// walk collects is what the tables lack.
+// walk collects is what the tables lack. Each such key is put down to the
+// language and the step of the walk that first asked for it.
 #include "LaterAction.h"
 #include "MenuFixture.h"
 #include "TestSpeech.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -65,12 +67,33 @@
     // afresh in it.
     void speak(const char* Language)
     {
+        // Keys that no step has taken yet belong to the language left here.
+        endStep("before the next language");
+        language = Language;
         app().getLocalizer().setLanguage(KString(Language));
         KToolsLibrary::getToolsLibrary().getLocalizer().setLanguage(KString(Language));
         KMenuManager::getMenuManager().removeMenuBar();
         app().formatMenu.releaseObject();
         app().buildMenuBar();
         pump();
+        endStep("menu bar");
+    }
+    // Ends a step of the walk: the keys collected since the step before are
+    // put down to it. A collected key has an entry from then on, so only
+    // the first language and step that ask for it can be told.
+    void endStep(const std::string& Step)
+    {
+        for (const std::string& key : keysOf(app().getLocalizer()))
+            if (!known.count(key))
+                missing.emplace(key, language + ": " + Step);
+    }
+    // A line for each missing key and its place, for a failure's message.
+    std::string missingByPlace() const
+    {
+        std::string out;
+        for (const auto& [key, place] : missing)
+            out += "\"" + key + "\" first asked for in " + place + "\n";
+        return out;
     }
     // The titles the window's bar shows, in order.
     static std::vector<std::string> barTitles()
@@ -88,48 +111,60 @@
             pump();
         }
     }
-    // Every menu of the bar, its submenus and the Help menu, opened.
-    static void openEveryMenu()
+    // Every menu of the bar, its submenus and the Help menu, opened, each
+    // as a step of its own; State tells the rounds of a walk apart.
+    void openEveryMenu(const std::string& State)
     {
         const KBag& menus = bar().getMenus();
-        for (int32_t i = 0; i < menus.getSize(); ++i)
+        for (int32_t i = 0; i < menus.getSize(); ++i) {
             open(static_cast<KMenu&>(menus.getAt(i)));
+            endStep("menu " + std::to_string(i + 1) + " of the bar, " + State);
+        }
         open(toolbox());
-        if (KMenu* help = getHelpMenuWin32(bar()))
+        endStep("toolbox menu, " + State);
+        if (KMenu* help = getHelpMenuWin32(bar())) {
             open(*help);
-    }
-    // The picked item's dialog, then whatever it opened, closed.
-    static void pickAndClose(KMenu& M, int32_t ID)
+            endStep("Help menu, " + State);
+        }
+    }
+    // The picked item's dialog, then whatever it opened, closed: one step.
+    void pickAndClose(KMenu& M, int32_t ID, const std::string& Step)
     {
         pick(M, ID);
         closeDialogs();
+        endStep(Step);
     }
 
     // Menus in each state they title differently, and every dialog the
     // shell has.
     void walk()
     {
-        openEveryMenu();
+        openEveryMenu("at the start of the walk");
         if (!TumbalActions::getTumbalActions().hasProject())
             makeProject(folder.string());
         addStroke();
-        openEveryMenu();
+        endStep("project and stroke made");
+        openEveryMenu("with a stroke");
         tape().setPosition(0);
-        openEveryMenu();
+        endStep("position set to 0");
+        openEveryMenu("at position 0");
         window().setWindowMode(TumbalWindow::ActorEditing);
-        openEveryMenu();
+        endStep("switch to actor editing");
+        openEveryMenu("while editing an actor");
         window().setWindowMode(TumbalWindow::StoryEditing);
+        endStep("switch to story editing");
         playUntilStopped();
-        openEveryMenu();
+        openEveryMenu("while playing");
         tape().stop();
         pump();
-
-        pickAndClose(file(), FileMenu::NewProjectID);
-        pickAndClose(anim(), AnimMenu::AnimationSetupID);
+        endStep("play stopped");
+
+        pickAndClose(file(), FileMenu::NewProjectID, "New Project");
+        pickAndClose(anim(), AnimMenu::AnimationSetupID, "Animation Setup");
         for (int32_t id = ItemsMenu::TextID; id <= ItemsMenu::PauseID; ++id)
-            pickAndClose(toolbox(), id);
-        pickAndClose(edit(), EditMenu::SetVoiceSpecialID);
-        pickAndClose(edit(), EditMenu::PreferencesID);
+            pickAndClose(toolbox(), id, "toolbox item " + std::to_string(id));
+        pickAndClose(edit(), EditMenu::SetVoiceSpecialID, "Set Voice Special");
+        pickAndClose(edit(), EditMenu::PreferencesID, "Preferences");
         KMenu* help = getHelpMenuWin32(bar());
         ASSERT_NE(help, nullptr);
         ASSERT_TRUE(platform::openMenuForTest(help->getNativeMenu()));
@@ -138,13 +173,16 @@
         EXPECT_TRUE(platform::pickMenuItemForTest(help->getNativeMenu(), native));
         pump();
         closeDialogs();
+        endStep("first Help item");
         app().showAboutBox();
         pump();
         closeDialogs();
+        endStep("about box");
         app().showStartupDialog();
         pump();
         app().closeStartupDialog();
         pump();
+        endStep("start-up dialog");
         // The speed dialog runs modally: closed from inside its run.
         AdvancedPrefsDialogPtr speed(new AdvancedPrefsDialog());
         speed->setVariable(KString("SpeechSpeed"), *KVariablePtr(new KVariable(int16_t(-1))));
@@ -154,6 +192,7 @@
         KTimerPtr timer = runLater(later, 50, [] { closeDialogs(); });
         speed->loadVariables();
         pump();
+        endStep("speed dialog");
     }
     static void playUntilStopped()
     {
@@ -166,6 +205,9 @@
     fs::path folder;
     elementtest::TestSpeech speech;
     std::set<std::string> known;
+    // The language being walked, and each missing key with its place.
+    std::string language = "start-up";
+    std::map<std::string, std::string> missing;
 };
 
 TEST_F(ShellTextsWalkTest, EveryMenuAndShellDialogFindsItsTextsInEachLanguage)
@@ -196,13 +238,41 @@
         EXPECT_EQ(barTitles(), c.bar);
         walk();
     }
+    // A walk that broke off leaves keys that no step has taken.
+    endStep("after the last step");
     std::set<std::string> collected;
-    for (const std::string& key : keysOf(app().getLocalizer()))
-        if (!known.count(key))
-            collected.insert(key);
+    for (const auto& [key, place] : missing)
+        collected.insert(key);
     // The about box's thanks line has no row and stays English.
     EXPECT_EQ(collected,
-        std::set<std::string> { "Many thanks to all teachers and therapists involved in the project" });
-}
-
-}
+        std::set<std::string> { "Many thanks to all teachers and therapists involved in the project" })
+        << missingByPlace();
+}
+
+TEST_F(ShellTextsWalkTest, AMissingTextIsPutDownToTheLanguageAndStepThatFirstAskForIt)
+{
+    const std::string stepped = "A text that no table has a row for";
+    const std::string leftOver = "Another text that no table has a row for";
+    ASSERT_EQ(known.count(stepped), 0u);
+    ASSERT_EQ(known.count(leftOver), 0u);
+    const auto ask = [&](const std::string& Text) {
+        app().getLocalizer().translate(KString(Text.c_str()));
+    };
+    speak("Italiano");
+    ask(stepped);
+    endStep("first");
+    ask(stepped);
+    endStep("second");
+    // Asked for with no step ended before the language changes.
+    ask(leftOver);
+    speak("Deutsch");
+    ask(stepped);
+    ask(leftOver);
+    endStep("third");
+    EXPECT_EQ(missing[stepped], "Italiano: first");
+    EXPECT_EQ(missing[leftOver], "Italiano: before the next language");
+    EXPECT_NE(missingByPlace().find("\"" + stepped + "\" first asked for in Italiano: first\n"),
+        std::string::npos);
+}
+
+}
